RtmPreview stops waiting as soon as the application is terminated, even if the preview form is still open, and it can also be left by an exception while that form stands. The handlers it installed to note page, zoom and search states and to record a cut print then still refer to data that belongs to the finished call. A later event on the form can write into dead memory. Once RtmPreview has returned or raised, a form left open must add nothing to the transcript and must be safe to use and destroy. Previews closed normally should behave as today.

RtmPreview waits in a loop that runs while Report->PreviewForm() is not null and Application->Terminated() is false. The second condition means the loop can end with the form still standing. An exception out of Report->Print() after the form has been created has the same effect. The report owns the form, so in both cases the form outlives the call.

The trouble is what that form still holds. The note lambda in RtmWatchPreview captures Run and Last by reference, and Last is the local string last of RtmPreview. The AfterPrint handler in RtmWatchPrintCut captures Cut by reference, and Cut is the local string cut. Once RtmPreview has returned, both strings are destroyed, yet OnPageChange, OnPrintStateChange and AfterPrint still lead to them. Run belongs to the caller and may probably go before the report does, depending on how the caller orders its own cleanup.

The ScopeExit named release shows that this class of problem is already considered for the report itself: it clears OnGetAutoSearchValues and OnPreviewFormCreate, whose lambdas also refer to locals. The preview's handlers are not covered there. Any later event on the form that they are set on is enough to reach them, and destroying a form whose generation is still running probably produces one, because the viewer reports a changed print state.

The first fix that suggests itself is to take the handlers off again in release. It needs more care than it seems to. The form may already be gone at that point, so every pointer into it would have to be guarded by a fresh look at Report->PreviewForm(). Any handler that was wrapped rather than simply set would also need its previous value saved and put back. That is a good deal of bookkeeping over objects whose lifetime this code does not control.

I prefer to turn the ownership around. A small class, TRtmWatch, holds the three things the handlers need: a pointer to the run, the last state noted and the words of a cut print. RtmPreview creates it with std::make_shared, and each handler captures the shared_ptr by value. The strings then live as long as anything can write to them. There is no reference cycle, because the watch knows nothing of the form.

Shared ownership alone does not settle Run, which is still only a reference to the caller's object. So the watch has End(), which sets its run pointer to nullptr, and release calls it before anything else. Calling it first matters because release may go on to switch the theme back with SetCurrentTheme while the form is open, and whatever events that causes should find the watch already ended. Since release is a scope guard, the exception path is covered by the same line.

The note lambda and the AfterPrint handler then ask Ended() before they touch the preview. In note the check stands ahead of preview->Viewer()->GetBusy(), so a notification sent while the form is being torn down does not read the viewer or build a state text. The AfterPrint handler gets the same check ahead of preview->Viewer(). TRtmWatch::Note tests it as well, which keeps the null pointer safe inside the class whoever calls it.

Take a form whose last noted state is "Page 1 of 8, zoom 100%, outline hidden", with the application terminated while it is open. If the page then changes to the second one, the present lambda computes "Page 2 of 8, zoom 100%, outline hidden", compares it with the destroyed last, assigns to that string and calls Run.Note, all of it undefined behaviour. With the watch, Ended() is true, the lambda returns at once and the transcript stays as it was.

For the print side, suppose a close cuts a print and PrintOutcome() is "Print cancelled: nothing was sent to the printer ReportTest". While RtmPreview is running, the present code puts that text in cut and returns it; the new code puts it in the watch through SetCut and returns watch->Cut(), so the answer is the same text. If AfterPrint fires after the call is over, the present code assigns to a dead string, while the new handler leaves without reading the viewer.

The normal path keeps its results. The comparison with the last state moves into TRtmWatch::Note, with the same rule that an equal state is not noted twice, and the busy check still comes before the state is computed. The theme line is still noted directly through Run, since OnPreviewFormCreate is cleared on the way out and cannot outlive the call. The return expression copies Cut() into the result before the locals are destroyed, so release running afterwards cannot affect it.

Nothing outside this file has to change. RtmPreview keeps its signature, and the two watch functions sit in the unnamed namespace, so their new parameter concerns only the calls here. The one new include is <memory>. I do not try to close or free the leftover form: the report owns it, and a terminated application is probably on its way to destroying the report anyway.

A test should terminate the application from a script step with the form open, let RtmPreview return, then cause a page change and destroy the report, checking that the transcript gains no line; a run under an address checker would make the present fault plain. A second case should have Print raise after the form has been created. A third should pin the ordinary close: the same notes in the same order, no state repeated, and the words of a cut print still returned.

@@ -1,5 +1,6 @@
 #include "tools/rtm/rtm_preview.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,37 @@
 #include "tools/rtm/rtm_search_filter.h"
 
 namespace {
+
+// What the handlers put on the preview share with RtmPreview: the run they note in, the last state
+// noted and what a close cut.  The report owns the form, and a form still open when RtmPreview
+// returns (the application terminated) or raises keeps its handlers: they hold the watch
+// themselves, and note nothing once it has ended.
+class TRtmWatch {
+ public:
+  explicit TRtmWatch(TScriptedRun& Run) : run_(&Run) {}
+  TRtmWatch(const TRtmWatch&) = delete;
+  TRtmWatch& operator=(const TRtmWatch&) = delete;
+
+  // RtmPreview is over: the run may go, and is not touched any more.
+  void End() { run_ = nullptr; }
+  bool Ended() const { return run_ == nullptr; }
+
+  // Notes State in the run unless it is the last one noted.
+  void Note(const std::string& State) {
+    if (Ended() || State == last_) return;
+    last_ = State;
+    run_->Note(State);
+  }
+
+  // What the last print did not make when a close of the form cut it, else empty.
+  const std::string& Cut() const { return cut_; }
+  void SetCut(const std::string& Value) { cut_ = Value; }
+
+ private:
+  TScriptedRun* run_;   // nullptr once the watch has ended
+  std::string last_;
+  std::string cut_;
+};
 
 // The text search's part of the state: what status panel 1 reads and which search buttons are
 // enabled, Done by its caption ("Found 2 of 12...more..., buttons First Prior Next Last Done", or
@@ -59,19 +91,18 @@
   return state + RtmSearchState(Preview);
 }
 
-// Notes every new state of the preview of the form the report just made.
-void RtmWatchPreview(TrpReport* Report, TScriptedRun& Run, std::string& Last) {
+// Notes every new state of the preview of the form the report just made, until Watch ends.
+void RtmWatchPreview(TrpReport* Report, const std::shared_ptr<TRtmWatch>& Watch) {
   auto* form = dynamic_cast<TrpPrintPreview*>(Report->PreviewForm());
   auto* preview = form != nullptr ? dynamic_cast<TrpPreview*>(form->Preview()) : nullptr;
   if (preview == nullptr) return;
   // A page shown while the report is still being generated may not know its page count yet: the
   // state is noted once the viewer is idle, and again whenever it changes.
-  auto note = [preview, &Run, &Last](TObject*) {
+  auto note = [preview, Watch](TObject*) {
+    // Asked first: after the watch's end the form may be going, and its viewer is left alone.
+    if (Watch->Ended()) return;
     if (preview->Viewer()->GetBusy()) return;
-    const std::string state = RtmPreviewState(preview);
-    if (state == Last) return;
-    Last = state;
-    Run.Note(state);
+    Watch->Note(RtmPreviewState(preview));
   };
   preview->OnPageChange = note;
   preview->Viewer()->OnPrintStateChange = note;
@@ -89,15 +120,16 @@
   };
 }
 
-// Keeps in Cut what a print from the preview of the form the report just made did not make when a
-// close of the form cut it.
-void RtmWatchPrintCut(TrpReport* Report, std::string& Cut) {
+// Keeps in Watch, until it ends, what a print from the preview of the form the report just made did
+// not make when a close of the form cut it.
+void RtmWatchPrintCut(TrpReport* Report, const std::shared_ptr<TRtmWatch>& Watch) {
   auto* form = dynamic_cast<TrpPrintPreview*>(Report->PreviewForm());
   TrpCustomPreview* preview = form != nullptr ? form->Preview() : nullptr;
   if (preview == nullptr) return;
-  preview->AfterPrint = [preview, &Cut](TObject*) {
+  preview->AfterPrint = [preview, Watch](TObject*) {
+    if (Watch->Ended()) return;
     const TrpViewer* viewer = preview->Viewer();
-    Cut = viewer->PrintCancelled() && preview->CloseWaits() ? viewer->PrintOutcome() : std::string();
+    Watch->SetCut(viewer->PrintCancelled() && preview->CloseWaits() ? viewer->PrintOutcome() : std::string());
   };
 }
 
@@ -116,7 +148,8 @@
   Report->SetShowAutoSearchDialog(Report->GetAutoSearchFieldCount() > 0);
   TRtmSearchFilter searchFilter;
   Report->OnGetAutoSearchValues = [Report, &searchFilter](TObject*) { searchFilter.Apply(Report->Owner(), Report); };
-  std::string last;
+  // Shared with the preview's handlers, which a form still open at the return keeps.
+  const auto watch = std::make_shared<TRtmWatch>(Run);
   // The form's first toolbar has made the saved theme current by the time the form is created: the
   // run's own theme comes after it, through the theme switch alone, which saves nothing.
   std::string savedTheme;
@@ -125,18 +158,19 @@
   // requests name the form as soon as it stands: a dialog its first run lets in (an e-mail pressed
   // as the pages were made) passes a request it cancelled on to the form.
   std::optional<user::ProgramEndRequests> endRequests;
-  std::string cut;
-  Report->OnPreviewFormCreate = [Report, &Run, &last, &Theme, &savedTheme, &endRequests, &cut](TObject*) {
+  Report->OnPreviewFormCreate = [Report, &Run, &watch, &Theme, &savedTheme, &endRequests](TObject*) {
     if (!Theme.empty()) {
       savedTheme = ActiveThemeName();
       SetCurrentTheme(Theme);
     }
     Run.Note("theme " + ActiveThemeName());
-    RtmWatchPreview(Report, Run, last);
-    RtmWatchPrintCut(Report, cut);
+    RtmWatchPreview(Report, watch);
+    RtmWatchPrintCut(Report, watch);
     endRequests.emplace(Report->PreviewForm()->Handle());
   };
-  const ScopeExit release([Report, &savedTheme] {
+  const ScopeExit release([Report, &watch, &savedTheme] {
+    // Before the theme goes back: a form still open takes it without a note.
+    watch->End();
     Report->OnGetAutoSearchValues = nullptr;
     Report->OnPreviewFormCreate = nullptr;
     if (!savedTheme.empty()) SetCurrentTheme(savedTheme);
@@ -149,5 +183,5 @@
   Report->SetModalPreview(false);
   Report->Print();
   while (Report->PreviewForm() != nullptr && !Application->Terminated()) Application->HandleMessage();
-  return cut;
+  return watch->Cut();
 }
